The statistics overlay's dark panel has a fixed width that suits four digits. When a frame makes 10000 draw calls or more, or the frame rate rounds to that many, the extra digits are drawn outside the panel, straight over the scene, where they are hard to read. Extremely short frames can also give a rate too large for the integer it is rounded to, so the figure shown is meaningless.

The panel should cover both figures however long they are, and look as it does today up to four digits. Rates above 999999999 should show as 999999999.

The overlay draws a background rectangle and then two rows of seven-segment digits on it. The width of the rectangle is fixed at two margins plus 15 units, and the comment above it says that this is room for four digits. Nothing holds the figures to four digits, though. drawNumber turns whatever value it gets into a string and draws every character of it, so a longer number simply continues past the right edge of the panel.

Both rows can reach that length. The lower row is the draw call count of the frame, which a heavy or badly batched scene can push past 9999. The upper row is the rounded frame rate, and a nearly empty scene that does not wait for the display can exceed 9999 as well. A rate of 9999.6 already rounds to 10000. These are moments when someone is likely to look at the overlay, so the figures should be legible then.

Take 12345 draw calls. Digits start every 4 units from the lower corner, so the fifth one begins at 16 units and ends at 19. The margin equals one unit, so the panel is 17 units wide, and its right edge is at 16 units measured from that same corner. The whole fifth digit therefore lies outside the dark background. If the width follows the digit count, five digits take 19 units, the panel becomes 21 units wide, and the last digit again has one margin to its right.

I considered capping the figures at 9999, which would keep the panel constant. That would make the overlay show a wrong draw call count exactly when the count is worrying, and two heavy scenes would look the same. Shrinking the digits would keep the width too, but the size is chosen in surface pixels for readability, with a floor of 2 pixels per unit, and I do not want to undermine that. Widening the panel keeps the number true and the digits at their present size.

The width should not follow the digit count downwards, because a panel that shrinks at 99 and grows at 100 would be distracting. I keep four digits as the minimum and let the longer of the two figures extend it. With 850 draw calls and a rate of 60, the count used is still 4, the row width is 4 times 4 minus 1, which is 15 units, and the panel is the same as now. The formula subtracts the one-unit gap because no digit follows the last one.

To size the panel before drawing it, draw needs the digit strings up front, since the background has to be drawn beneath the digits. So both strings are built first, and drawNumber takes the finished string instead of a long. That way the text that is measured is the text that is drawn, and the conversion happens once per row. The spacing between digits becomes a named constant shared by drawNumber and the width calculation, so that the two cannot drift apart.

The conversions have a weakness of their own at the far end. std::lround returns a long, which has only 32 bits on some platforms, and its result is unspecified when the value does not fit. A single frame of 1e-10 seconds gives a rate of about 1e10, which such a long cannot hold, and if the result happens to be negative, the present std::max turns it into 0. I limit the rate to 999999999 before rounding. That value fits a 32-bit long, and the row then shows nine digits on a panel 37 units wide. A cap is acceptable here, because a rate of that size says nothing useful beyond being enormous.

The draw call count needs no cap. It is a std::size_t, and today it is cast to long, which can turn a huge count negative where long is narrower, so that the row shows 0. Passing it straight to std::to_string keeps the full value, and it also leaves the clamp at zero without a purpose: the count is unsigned, and the rate is a mean over frames of positive length, or 0 before the first.

framesPerSecond itself stays as it is, so the limit affects only what is drawn, and the existing checks on 50 and 20 frames per second are not concerned. The view passes in the frame times and the scene's counters, and that call does not change either. A test should draw with 9999 and then 10000 draw calls into a target and check that the background keeps its width for the first and covers the fifth digit for the second. A further case with a tiny frame time should pin the nine-digit rate.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace gc {
 
 namespace {
+
+// Units from the left edge of one digit to that of the next: the cell and the gap after it.
+constexpr float kDigitPitch = 4.0f;
+constexpr float kDigitGap = 1.0f;
+
+// The panel has room for at least this many digits, so that it keeps its width for usual figures.
+constexpr std::size_t kMinDigits = 4;
+
+// The highest rate shown. It fits a long of 32 bits, so rounding to a long is always defined.
+constexpr double kMaxRate = 999999999.0;
 
 // A digit cell is 3 x 5 units of 'unit', segments one unit thick.
 void drawDigit(Renderer& renderer, Vec2 origin, float unit, int digit) {
@@ -33,10 +44,20 @@
     }
 }
 
-void drawNumber(Renderer& renderer, Vec2 origin, float unit, long value) {
-    const std::string digits = std::to_string(std::max(0L, value));
+// The digits of a rate, rounded to a whole number and limited to kMaxRate.
+std::string rateDigits(double rate) {
+    return std::to_string(std::lround(std::min(rate, kMaxRate)));
+}
+
+// Width in units of a row of 'count' digits; no gap follows the last one.
+float rowWidth(std::size_t count) {
+    return static_cast<float>(count) * kDigitPitch - kDigitGap;
+}
+
+// 'digits' holds decimal digits only; 'origin' is the lower-left corner of the first.
+void drawNumber(Renderer& renderer, Vec2 origin, float unit, const std::string& digits) {
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        drawDigit(renderer, {origin.x + static_cast<float>(i) * 4.0f * unit, origin.y}, unit,
+        drawDigit(renderer, {origin.x + static_cast<float>(i) * kDigitPitch * unit, origin.y}, unit,
                   digits[i] - '0');
     }
 }
@@ -74,12 +95,16 @@
     const float unitPixels = std::max(2.0f, std::floor(pixelsHigh / 120.0f));
     const float unit = unitPixels / renderer.projection().pixelsPerUnitY();
     const float margin = unit;
-    // Room for four digits on two rows.
-    const Size panel{margin * 2.0f + 15.0f * unit, margin * 3.0f + 10.0f * unit};
+    // The panel lies under the digits and is drawn first, so their number must be known by now.
+    const std::string rate = rateDigits(framesPerSecond());
+    const std::string calls = std::to_string(frame.drawCalls);
+    // Two rows, with room for the longer figure.
+    const std::size_t columns = std::max({kMinDigits, rate.size(), calls.size()});
+    const Size panel{margin * 2.0f + rowWidth(columns) * unit, margin * 3.0f + 10.0f * unit};
     renderer.drawSolidRect(Affine::translation(area.minX(), area.minY()), panel, kPanel);
     const Vec2 lower{area.minX() + margin, area.minY() + margin};
-    drawNumber(renderer, lower, unit, static_cast<long>(frame.drawCalls));
-    drawNumber(renderer, {lower.x, lower.y + 5.0f * unit + margin}, unit, std::lround(framesPerSecond()));
+    drawNumber(renderer, lower, unit, calls);
+    drawNumber(renderer, {lower.x, lower.y + 5.0f * unit + margin}, unit, rate);
 }
 
 } // namespace gc
